A picture larger than its area is cut at the right and bottom, and the user has no way to see the hidden part. Let the user move such a picture inside its area by dragging with the left button, with the wheel (sideways when no height is hidden), and with the arrow keys, Home and End while the area has the focus. A hand cursor should show that the picture can be moved, and arriving with Tab or Shift+Tab should show a focus rectangle. The start view stays at the top-left corner, and a picture that fits behaves as it does now.

PictureArea paints its pixmap at contentsRect().topLeft() and clips it to contentsRect(). That point is constant, so whatever lies beyond the right or bottom edge of the area never reaches the screen. The class comment describes the clipping as intended, and I keep it. What is missing is a way to choose which part of the picture the clip shows.

The block diagram gives useful numbers, because its logical size is documented as 1235 x 365 pixels. Suppose its area has a contents rectangle of 800 x 365. Under the present drawPixmap call, columns 0 to 799 are visible and columns 800 to 1234 are lost, whatever the user does. I have not checked which pictures are actually cut by their table geometry, so the 800 is only an example.

The keyboard side has a related gap. BuildFormWidgets gives a picture with a tabIndex of 0 or more Qt::StrongFocus, so Tab can stop there. The present paintEvent draws nothing for that focus, and the area has nothing to do with a key press. Once the arrow keys move a cut picture, that stop becomes useful, and the user needs to see that the focus is there.

My approach is to keep one extra piece of state, corner_, which is the picture point shown at the top-left of the contents rectangle. It starts at (0, 0), so the first paint puts the pixmap exactly where it goes today. The paint position becomes contentsRect().topLeft() - corner_, while the clip and the rule for rendering the pixmap again stay as they are. Moving the picture therefore only repaints the existing pixmap and does not render it again.

The obvious alternatives are scaling the picture down to fit or wrapping it in a QScrollArea. Scaling changes the start view and makes the lettering smaller, which I don't want for a schematic. A scroll area brings scroll bars that take room from an area whose geometry is fixed in twips, and it changes the widget that carries the control's name. Moving the picture inside the same QFrame avoids both problems.

All movement goes through ShowFrom, which clamps each coordinate between 0 and the hidden extent on that axis. Hidden computes that extent as PictureSize(id_) minus the contents size, with negative values raised to 0. Both sizes are logical pixels, so a device pixel ratio of 2 doesn't affect the limits. In the example Hidden gives 435 x 0, so End sets corner_ to (435, 0) and columns 435 to 1234 become visible. Home returns it to (0, 0).

For dragging, a left press stores corner_ plus the pointer position in grabbed_, and each move subtracts the new position from it. Pressing at x = 600 and moving to x = 450 from the start state gives a corner x of 150, so the picture follows the pointer by 150 pixels. If the pointer goes past a limit, the picture stops there. It follows again once the pointer comes back, because grabbed_ stays fixed for the whole drag. Other buttons, and presses on a picture that fits, go to the QFrame handlers as they do now.

One wheel notch moves the picture by 48 pixels. When no height is hidden, a vertical wheel would have no effect, so its delta is transposed and moves the picture sideways. In the example one notch downwards gives corner_ = (48, 0). ShowFrom returns whether anything moved, and the event is accepted only in that case. At a limit, or over a picture that fits, the wheel event therefore still travels to the parent.

The arrow keys move by 16 pixels and follow the same acceptance rule. A key with a modifier other than the keypad one is passed on, so shortcuts built from arrows are not swallowed. The keys need the focus, so they work for pictures that BuildFormWidgets puts in the tab chain. A picture without a tabIndex gets no focus policy in that branch, but dragging and the wheel still work on it.

The focus rectangle needs some care. If I drew it whenever hasFocus() is true, a window that opens with the focus on a cut picture would look different from today, and every click would add a frame. So focusInEvent records whether Tab or Backtab brought the focus, and paintEvent draws the rectangle only then and only on a cut picture. Returning to the window or closing a popup leaves that record alone, so the rectangle comes back after switching windows. I set State_KeyboardFocusChange explicitly because some styles skip the rectangle without it.

The cursor is the only hint for a mouse user, so it must be right before the first interaction. The hidden extent depends on the frame width and the final geometry, both of which are set after construction. I therefore update the cursor in resizeEvent, which Qt delivers before the widget is first shown. The same handler clamps corner_ again, so an area that grows cannot keep an offset that is no longer allowed. During a drag the open hand becomes a closed one.

One layout question still has to be checked. The control tables let later rows lie above earlier ones, and every control is a direct child of the window. If a value box is laid over a cut picture, it will stay in place while the picture moves beneath it. That probably matters only if such a box is aligned with a detail of the drawing, and the start view is correct in any case.

A test can build a window that has a cut picture and compare grabs of the area. The grab at the start must equal a top-left crop of RenderPicture inside the frame. After End it must equal the bottom-right crop, and after Home the first grab again. A drag far beyond the limit should give the same result as End on that axis.

The test should also cover a picture that fits: the wheel and arrow events stay unaccepted, the cursor is not set, and a grab after tabbing to it is unchanged. For a cut picture, focus given with Qt::OtherFocusReason must show no rectangle, while Qt::TabFocusReason must show one. Nothing changes for callers of BuildFormWidgets, since its signature and the widgets' names stay the same.

@@ -11,10 +11,12 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,9 +25,12 @@
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "forms/accessible_names.h"
@@ -153,9 +158,11 @@
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
-// A picture area: a sunken frame showing its fixed picture from the top-left
-// corner, clipped to the area as the original does. The picture is drawn on
-// first paint at the screen's pixel ratio.
+// A picture area: a sunken frame showing its fixed picture, at the start from
+// the top-left corner, clipped to the area as the original does. A picture
+// larger than the area can be moved within it by dragging, with the wheel and,
+// while the area has the focus, with the arrow keys, Home and End. The picture
+// is drawn on first paint at the screen's pixel ratio.
 class PictureArea : public QFrame {
  public:
   PictureArea(PictureId id, QWidget* parent) : QFrame(parent), id_(id) {}
@@ -163,20 +170,117 @@
  protected:
   // The frame is painted first. The pixmap is rendered again only when there is none or when the
   // device pixel ratio has changed, for example after a move to a screen at scale 2. It is then
-  // drawn from the top-left of the contents rectangle and clipped, so a picture larger than the
-  // area is cut at its right and bottom.
+  // drawn with its point corner_ at the top-left of the contents rectangle and clipped, so a
+  // picture larger than the area shows the part the user has moved to. The focus rectangle
+  // appears only on such a picture, and only when Tab or Shift+Tab brought the focus.
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
     const qreal ratio = devicePixelRatioF();
     if (pixmap_.isNull() || pixmap_.devicePixelRatio() != ratio) pixmap_ = RenderPicture(id_, ratio);
     QPainter painter(this);
     painter.setClipRect(contentsRect());
-    painter.drawPixmap(contentsRect().topLeft(), pixmap_);
+    painter.drawPixmap(contentsRect().topLeft() - corner_, pixmap_);
+    if (!hasFocus() || !tabFocus_ || !IsCut()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = contentsRect();
+    option.state |= QStyle::State_KeyboardFocusChange;  // some styles draw nothing without it
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+  // A new size changes how much of the picture is hidden, so the corner is brought back within its
+  // limits and the cursor is chosen again. Qt also sends this event before the first show, when
+  // the frame and the geometry are final.
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    ShowFrom(corner_);
+    UpdateCursor();
+  }
+  // A left press on a cut picture takes hold of it. Any other press goes to QFrame's own handling,
+  // which leaves it to the window.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !IsCut()) return QFrame::mousePressEvent(event);
+    grabbed_ = corner_ + event->position().toPoint();
+    UpdateCursor();
+    event->accept();
+  }
+  // The point taken hold of stays under the pointer until the picture reaches a limit.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbed_) return QFrame::mouseMoveEvent(event);
+    ShowFrom(*grabbed_ - event->position().toPoint());
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grabbed_) return QFrame::mouseReleaseEvent(event);
+    grabbed_.reset();
+    UpdateCursor();
+    event->accept();
+  }
+  // An ordinary wheel moves a picture sideways when none of its height is hidden. An event that
+  // moves nothing is left to the parent.
+  void wheelEvent(QWheelEvent* event) override {
+    QPoint delta = event->angleDelta() * kWheelPx / QWheelEvent::DefaultDeltasPerStep;
+    if (delta.x() == 0 && Hidden().height() == 0) delta = delta.transposed();
+    event->setAccepted(ShowFrom(corner_ - delta));
+  }
+  // Home shows the top-left corner of the picture and End the bottom-right one. As with the wheel,
+  // a key that moves nothing is left to the parent, and so is one held with a modifier.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->modifiers() & ~Qt::KeypadModifier) return QFrame::keyPressEvent(event);
+    QPoint corner = corner_;
+    switch (event->key()) {
+      case Qt::Key_Left: corner.rx() -= kKeyPx; break;
+      case Qt::Key_Right: corner.rx() += kKeyPx; break;
+      case Qt::Key_Up: corner.ry() -= kKeyPx; break;
+      case Qt::Key_Down: corner.ry() += kKeyPx; break;
+      case Qt::Key_Home: corner = QPoint(0, 0); break;
+      case Qt::Key_End: corner = QPoint(Hidden().width(), Hidden().height()); break;
+      default: return QFrame::keyPressEvent(event);
+    }
+    event->setAccepted(ShowFrom(corner));
+  }
+  // Remembers whether the focus came by Tab or Shift+Tab. A return to the window or from a popup
+  // gives the focus back as it was, so it leaves the record alone.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      tabFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    QFrame::focusInEvent(event);
   }
 
  private:
+  // Pixels moved by one press of an arrow key and by one notch of the wheel.
+  static constexpr int kKeyPx = 16, kWheelPx = 48;
+
+  // How much wider and taller the picture is than the area; 0 in a direction where it fits.
+  QSize Hidden() const {
+    return (PictureSize(id_) - contentsRect().size()).expandedTo(QSize(0, 0));
+  }
+  bool IsCut() const { return Hidden() != QSize(0, 0); }
+
+  // Shows the picture from the given point of it, kept within the limits so that no empty strip
+  // opens beside it. Returns whether the picture moved.
+  bool ShowFrom(QPoint corner) {
+    const QSize hidden = Hidden();
+    corner.setX(std::clamp(corner.x(), 0, hidden.width()));
+    corner.setY(std::clamp(corner.y(), 0, hidden.height()));
+    if (corner == corner_) return false;
+    corner_ = corner;
+    update();
+    return true;
+  }
+
+  // A hand marks a picture that can be moved, closed while it is held.
+  void UpdateCursor() {
+    if (IsCut()) setCursor(grabbed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else unsetCursor();
+  }
+
   PictureId id_;
   QPixmap pixmap_;
+  QPoint corner_;                  // picture point at the top-left of the contents rectangle
+  std::optional<QPoint> grabbed_;  // during a drag: corner_ plus the pointer's position at the press
+  bool tabFocus_ = false;
 };
 
 // Boxed controls centre their text vertically, and all others keep it at the top. The horizontal
@@ -324,7 +428,8 @@
                    TwipsToPixels(c.height));
     if (!c.visible) w->hide();
     // Controls with a negative tabIndex stay out of the explicit tab chain. A picture in the chain
-    // is given strong focus so that it can take part in it.
+    // is given strong focus so that it can take part in it and, when it is cut, be moved with the
+    // arrow keys.
     if (c.tabIndex >= 0) {
       if (c.kind == ControlKind::Picture) w->setFocusPolicy(Qt::StrongFocus);
       tabbed.emplace_back(c.tabIndex, w);
